The CPU count ignores a cgroup v2 quota when the hierarchy is not mounted whole at `/sys/fs/cgroup`. If it is mounted in another directory, or the mount shows only a subtree (as in a container that sees the host's cgroup paths), the process's own `cpu.max` is looked for in a place where it does not exist, and a missing file counts as no limit. Thread pools then get more threads than the quota can run. The quotas that the process's cgroup v2 mounts expose for its cgroup and its ancestors should lower the count. Where no mount covers that cgroup, today's lookup should remain.

`cpus_allowed_by_cgroups` takes the process's cgroup path from `/proc/self/cgroup` and appends it to the literal `/sys/fs/cgroup`. It reads `cpu.max` there, then goes up one level per pass until it has read the file at `/`. That is correct only if two things hold: cgroup v2 is mounted at `/sys/fs/cgroup`, and the directory at the mount point is the cgroup that `/proc/self/cgroup` calls `/`. Nothing in the function checks either of them.

When an assumption fails, the failure is silent. `read_file` returns empty text for a file that it cannot open, and its comment says that `cpus_allowed_by_quota` treats empty text as no limit. That is sensible for a cgroup without a `cpu.max`, but here it also hides the fact that the path was built wrongly. The count simply stays too high.

A container that sees the host's cgroup paths shows the second assumption failing. Suppose the path is `/box/a1/job`, the mount at `/sys/fs/cgroup` has `/box/a1` as its root, and the affinity mask gives 8. The `job` cgroup has `150000 100000` and `/box/a1` has `max 100000`. The present loop tries `/sys/fs/cgroup/box/a1/job/cpu.max`, then the same file under `/box/a1` and under `/box`, and none of them exists. The last pass reads the file at the mount point, which says `max`, so the result is 8. The quota of 1.5 CPUs, which should give 2, is never read.

The first assumption fails more plainly. If the whole hierarchy is mounted at `/mnt/cgroup2` and the process is in `/app` with `200000 100000`, every pass looks under `/sys/fs/cgroup`, where no such file exists, and 8 stays 8 instead of becoming 2. The callers feel this: the task pool takes at least `usable_cpus()` workers, and the curl loop count is a quarter of the same number, clamped to between 1 and 4. With 8 instead of 2 there are two curl loops where one is meant.

The kernel already states both facts in `/proc/self/mountinfo`. Each line carries the root of the mount within its file system and the mount point, and the file system type follows a lone dash. So I read that file, keep the lines of type `cgroup2`, and strip the mount's root from the process's path. What remains is the part to append to the mount point. In the container example `/box/a1/job` minus `/box/a1` is `/job`, so the first file read is `/sys/fs/cgroup/job/cpu.max` and the count becomes 2. The next pass reads the file at the mount point, and `max` leaves 2 alone. In the other example the root is `/`, the remainder is `/app`, and the file under `/mnt/cgroup2` gives 2.

Adding a second literal directory next to `/sys/fs/cgroup` would be shorter, but it would only cover one more fixed layout and would do nothing for a mount that shows a subtree. Dropping leading components of the path until some file opens would be guesswork, because a name found that way could belong to an unrelated cgroup. The mount root says exactly how much to remove.

More than one cgroup v2 mount can be present, and I would rather not choose between them. In each mount whose root contains the process's cgroup, the walk reads only files of that cgroup and its ancestors, so all of those quotas apply. A quota can only lower the count, so reading the same one through two mounts gives the same answer as reading it once. Walking every matching mount therefore needs no rule for the best one, and a mount with a narrow root cannot hide ancestors that a wider one exposes.

The prefix comparison needs care at component boundaries. A root of `/a` must match `/a` and `/a/b` but not `/ab`, so after the prefix is removed the remainder must be empty or start with a slash. A root of `/` has to be treated as an empty prefix, or the slash that begins the remainder would be lost. The walk also has to stop on an empty remainder, which occurs when the process sits exactly at the mount's root, as well as on `/`.

Names in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This matters in practice because service managers put backslashes into unit names, so a root written with `\134x2d` has to be compared as `\x2d`. The path in `/proc/self/cgroup` is not escaped in this way, so only the two `mountinfo` fields are decoded. A backslash without three octal digits after it is kept as it stands.

If `mountinfo` cannot be read, or no cgroup v2 mount contains the path, the function falls back to `/sys/fs/cgroup` with the full path, which is the present lookup. Systems where the hierarchy is mounted whole at that directory read the same files as before. One limit remains: ancestors above the root of every mount have no file that the process can open there, so their quotas stay unknown. The path is now a view into `self` instead of a copy, and `self` lives until the function returns, so the lifetime comment in `cgroup_v2_path` has to say that.

The line parser takes text and does no I/O, so its rules can be tested without a container, although it sits in the unnamed namespace and a direct test would first need a declaration. The cases to pin down are a root of `/`, a root equal to the path, `/a` against `/ab`, an escaped backslash, and a line of another file system type. The existing check that two calls of `usable_cpus()` agree is unaffected, since the value is still computed once.

@@ -1,9 +1,10 @@
 /*
  * Counts the CPUs the process may use. The affinity mask gives the starting count, and the cpu.max
- * quota of the process's cgroup v2, then of each cgroup above it, may lower it. usable_cpus keeps
- * the result in a function-local static. The parsing helpers take text rather than paths, so the
- * rules can be tested without the file system. Only read_file, cpus_in_affinity_mask and
- * cpus_allowed_by_cgroups read system state.
+ * quota of the process's cgroup v2, then of each cgroup above it, may lower it. The cpu.max files
+ * are found through the cgroup v2 mounts that /proc/self/mountinfo lists. usable_cpus keeps the
+ * result in a function-local static. The parsing helpers take text and do no I/O, so the rules can
+ * be tested without the file system. Only read_file, cpus_in_affinity_mask, cpus_allowed_at_mount
+ * and cpus_allowed_by_cgroups read system state.
  */
 #include "async/usable_cpus.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The front of `text` up to `separator` (both consumed), or all of `text`
+// when there is no separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
+}
+
 // A whole number of up to 18 digits at the front of `text` (consumed), or
 // nothing.
 bool read_number(std::string_view& text, std::uint64_t& out) {
@@ -35,9 +45,48 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
-  // A missing or unreadable file gives empty text, which cpus_allowed_by_quota treats as no limit.
+  // A missing or unreadable file gives empty text, which cpus_allowed_by_quota treats as no limit
+  // and cpus_allowed_by_cgroups as no mounts.
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// mountinfo writes a space, tab, newline or backslash in a name as a
+// backslash and three octal digits ("\040" is a space).
+std::string unescape_mount_field(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    unsigned code = 0;
+    if (field.front() == '\\' && field.size() > 3) {
+      const char* digits = field.data() + 1;
+      auto [ptr, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc{} && ptr == digits + 3) {
+        out.push_back(static_cast<char>(code));
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether a /proc/self/mountinfo line mounts a cgroup v2 tree that holds the
+// cgroup `path`. If so, `point` is the mount point and `below` the rest of
+// `path` under it.
+bool read_cgroup_mount(std::string_view line, std::string_view path, std::string& point, std::string_view& below) {
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos || !line.substr(dash + 3).starts_with("cgroup2 ")) return false;
+  // The mount's id, its parent's id and the device come before the root and the mount point.
+  for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+  std::string root = unescape_mount_field(take_until(line, ' '));
+  point = unescape_mount_field(take_until(line, ' '));
+  if (root == "/") root.clear();
+  if (!path.starts_with(root)) return false;
+  below = path.substr(root.size());
+  // The root "/a" holds "/a" and "/a/b", but not "/ab".
+  return below.empty() || below.front() == '/';
 }
 
 std::size_t cpus_in_affinity_mask() {
@@ -51,22 +100,38 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The quotas of the process's cgroup and of every cgroup above it: each
-// caps the CPU time of everything below it.
+// The quotas of the cgroup `below` the mount point `point` and of every
+// cgroup above it up to the mount point: each caps the CPU time of
+// everything below it.
+std::size_t cpus_allowed_at_mount(const std::string& point, std::string_view below, std::size_t cpus) {
+  while (true) {
+    cpus = cpus_allowed_by_quota(read_file(point + std::string(below) + "/cpu.max"), cpus);
+    if (below.empty() || below == "/") return cpus;
+    const std::size_t slash = below.find_last_of('/');
+    // Goes up one level per pass: "/a/b" becomes "/a", then "/" (a slash at index 0 keeps the
+    // root). The loop ends after the mount point's cpu.max has been read.
+    below = below.substr(0, slash == 0 ? 1 : slash);
+  }
+}
+
 std::size_t cpus_allowed_by_cgroups(std::size_t cpus) {
   const std::string self = read_file("/proc/self/cgroup");
-  std::string path(cgroup_v2_path(self));
+  const std::string_view path = cgroup_v2_path(self);
   // With no "0::" line, or a path not starting with '/', the mask count stands unchanged.
   if (path.empty() || path.front() != '/') return cpus;
-  while (true) {
-    cpus = cpus_allowed_by_quota(read_file("/sys/fs/cgroup" + path + "/cpu.max"), cpus);
-    if (path == "/") break;
-    const std::size_t slash = path.find_last_of('/');
-    // Goes up one level per pass: "/a/b" becomes "/a", then "/" (a slash at index 0 keeps the
-    // root). The loop ends after the root's cpu.max has been read.
-    path.resize(slash == 0 ? 1 : slash);
+  const std::string mountinfo = read_file("/proc/self/mountinfo");
+  std::string_view lines = mountinfo;
+  bool mounted = false;
+  // Every mount that holds the cgroup counts: a quota read twice lowers nothing further.
+  while (!lines.empty()) {
+    std::string point;
+    std::string_view below;
+    if (!read_cgroup_mount(take_until(lines, '\n'), path, point, below)) continue;
+    cpus = cpus_allowed_at_mount(point, below, cpus);
+    mounted = true;
   }
-  return cpus;
+  // With no such mount, the usual mount point is tried as if it showed the whole tree.
+  return mounted ? cpus : cpus_allowed_at_mount("/sys/fs/cgroup", path, cpus);
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The result is a view into `text`, so the caller must keep that text alive;
-    // cpus_allowed_by_cgroups copies it into a string at once.
+    // cpus_allowed_by_cgroups holds it in `self` until it returns.
     if (line.starts_with("0::")) return line.substr(3);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
